The filter list benchmark writes the preference file once, then reloads it in every timed iteration. Reads share one parse of a file until it changes, so the medians say little about an appearance after another process has written the file, which is when the list has to parse it again. Please also measure that situation, at 1,000, 2,500 and 5,000 rules of one condition and at 5,000 rules of three. A run where an appearance misses the change should be reported as an error. The existing cases must keep their names and the 20 ms goal, so their figures stay comparable.

The timed loop in filterListBecomesVisible calls refreshTable, lays the table out and asks for its visible cells. Before that loop, writeRules writes the main preference file exactly once, and nothing in the loop touches the file again. Every iteration therefore reloads a file that is the same as it was in the iteration before.

That matters because of how reads work in this program. PropertyListFile shares one parse of each file among its readers until the file changes. With an unchanged file, the loop probably measures a check that the file is still the same, a cheap copy of the shared tree and the drawing of the rows. The parse itself falls outside nearly every iteration, yet the header comment says that reading the file takes nearly all of the time. The present cases cannot support that sentence.

The unchanged case is still worth measuring, because a user who leaves the list and returns to it often meets exactly that. What is missing is the other case, where something else has written the file since the last appearance. I keep the two existing cases as they are and put changed-file cases beside them. The existing names have to stay, because goalOf matches "filterListBecomesVisible/oneConditionPerRule/5000" literally to attach the 20 ms goal. The new cases get no goal, since nothing in the program states one for them and I do not want to invent a threshold.

The obvious way to change the file is to call writeRules inside the loop, but that is a poor fit. It goes through PropertyListFile::write, and the platform's own writes may hand the tree they hold to later readers, in which case no parse would follow; that would have to be checked. It would also rebuild thousands of rule dictionaries before each iteration. The situation I want is a foreign writer, so the change should reach the disk without passing through the platform layer.

So I add a small class, OtherWriter, that prepares two versions of the file in advance. Its constructor lets writeRules produce each version, so the format is exactly what the program writes, and then keeps the bytes. Its changeFile method writes the other version's bytes to a neighbouring file with the standard library and renames that file over the main one. The rename means that a reader finds one whole version or the other, never a half-written file.

The two versions must differ, otherwise a reader that compares contents could rightly treat the file as unchanged. I let them differ only in the general "enable" value, which writeRules now takes as a parameter with a default of true, so the unchanged cases write what they write today. The rules are identical in both versions, so the row count check applies to every case. In the XML form, false and true also have different lengths, so the two versions differ in size and a change would not depend on the time stamp alone to be noticed.

OtherWriter needs the host path of the file, whereas FilterRuleStore::mainFilePath is a device path. FilterDevice already owns the BenchDevice, whose root is available, so it can join the two. The device path is absolute, and joining an absolute path onto the root would simply discard the root. I therefore take relative_path first.

The writing must stay out of the figures. I call PauseTiming before changeFile and ResumeTiming after it, only when there is an OtherWriter. The unchanged cases make neither call, so their loop gains just two tests of an empty optional, one before the reload and one after the cells are asked for. Pausing has a small cost of its own, but it is negligible beside a parse of a thousand rules or more.

A benchmark of this sort can silently measure the wrong thing, so it has to prove that each change arrived. After each appearance, I compare the "enable" value in screen->data() with the version put in place last. Checking only once after the loop would not be enough. The versions alternate, starting from true, so after an even number of iterations the last version is true again, and a screen that never reloaded would pass. This comparison does lie inside the timed part, but it is one lookup among a handful of top-level keys.

Take 5,000 rules of one condition and two iterations. Today both iterations read the one file that writeRules produced, with "enable" true, and the second one has nothing to parse. In the new case, the first iteration finds "enable" false and the second finds it true, each in a file that has just been replaced. If the screen kept its first document, the first iteration would compare true with false, changesSeen would become false, and the run would end with SkipWithError. The unchanged case at 5,000 rules still does what it does today.

Failures in the preparation show up as well. If the host path were wrong but its folder existed, the kept bytes would be empty while the real file stayed untouched, so the first comparison would fail and the run would be reported as an error. If the folder did not exist, the rename would throw and stop the program. Either is better than a plausible median of the wrong work, and neither needs a separate check.

For the registrations, the case with one condition runs at 1,000, 2,500 and 5,000 rules with the linear complexity fit, because growth with the file is most interesting where the file is parsed. The case with three conditions runs at 5,000 only, like its unchanged counterpart. The fileChanges parameter defaults to false, so the two existing registrations stay as they are. Finally, the header comment has to stop claiming where the time goes and describe what each group of cases measures.

@@ -1,8 +1,10 @@
 // The filter list becoming visible on a main preference file of 1,000, 2,500 and 5,000
 // rules: the file is reloaded and the visible rows are drawn again, as each appearance
 // does. Goal: under 20 ms median at 5,000 rules of one condition each, growing linearly
-// with the file. Reading the file takes nearly all of the time, so a heavier file of
-// three conditions per rule is measured as well.
+// with the file. A heavier file of three conditions per rule is measured as well. In
+// these cases the file stays as it is, so the reads share one parse of it. The
+// "AfterChange" cases put another version of the file in place before each appearance,
+// untimed, so that every appearance has to parse it again; they have no goal.
 
 #include "bench/support/BenchDevice.h"
 #include "bench/support/MedianReporter.h"
@@ -15,8 +17,14 @@
 #include "prefs/filter/FilterRuleStore.h"
 #include "prefs/filter/VLMFilterTableController.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +37,16 @@
     }
     ~FilterDevice() { endAppListReceiving(); }
 
+    // Where the main preference file lies on the host.
+    std::filesystem::path mainFile() const {
+        return device_.root() / std::filesystem::path(FilterRuleStore::mainFilePath).relative_path();
+    }
+
 private:
     bench::BenchDevice device_;
 };
 
-void writeRules(std::size_t count, std::size_t itemsPerRule) {
+void writeRules(std::size_t count, std::size_t itemsPerRule, bool switchedOn = true) {
     foundation::Array enabled;
     foundation::Array disabled;
     for (std::size_t index = 0; index < count; ++index) {
@@ -48,13 +61,49 @@
     }
     (void)foundation::PropertyListFile::write(
         FilterRuleStore::mainFilePath,
-        {{"Enabled", enabled}, {"Disabled", disabled}, {"enable", true}, {"bannerStyle", 2}});
+        {{"Enabled", enabled}, {"Disabled", disabled}, {"enable", switchedOn}, {"bannerStyle", 2}});
 }
 
-void filterListBecomesVisible(benchmark::State& state, std::size_t itemsPerRule) {
+// Another process that writes the main file between two appearances: it puts two versions
+// in place in turn, the same rules with the general "enable" off and on.
+class OtherWriter {
+public:
+    OtherWriter(std::filesystem::path file, std::size_t count, std::size_t itemsPerRule)
+        : file_(std::move(file)) {
+        for (const bool version : {false, true}) {
+            writeRules(count, itemsPerRule, version);
+            std::ifstream stored(file_, std::ios::binary);
+            versions_[version] = std::string(std::istreambuf_iterator<char>(stored), {});
+        }
+    }
+
+    // Past the platform's own writer, so that the next read has to parse the file.
+    void changeFile() {
+        switchedOn_ = !switchedOn_;
+        const std::filesystem::path fresh = file_.string() + ".other";
+        std::ofstream(fresh, std::ios::binary) << versions_[switchedOn_];
+        std::filesystem::rename(fresh, file_);
+    }
+    // Whether the document is the version put in place last.
+    bool wrote(const foundation::Dictionary& document) const {
+        const foundation::Value* stored = document.findInContents("enable");
+        return stored && stored->boolValue() == switchedOn_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::array<std::string, 2> versions_;
+    bool switchedOn_ = true;
+};
+
+void filterListBecomesVisible(benchmark::State& state, std::size_t itemsPerRule, bool fileChanges = false) {
     FilterDevice device;
     const auto count = static_cast<std::size_t>(state.range(0));
-    writeRules(count, itemsPerRule);
+    std::optional<OtherWriter> otherWriter;
+    if (fileChanges)
+        otherWriter.emplace(device.mainFile(), count, itemsPerRule);
+    else
+        writeRules(count, itemsPerRule);
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 390, 844));
     auto pane = std::make_shared<PSViewController>();
     auto navigation = std::make_shared<UINavigationController>(pane);
@@ -63,11 +112,21 @@
     auto screen = VLMFilterTableController::make();
     pane->pushController(screen);
 
+    bool changesSeen = true;
     for (auto _ : state) {
+        if (otherWriter) {
+            state.PauseTiming();
+            otherWriter->changeFile();
+            state.ResumeTiming();
+        }
         screen->refreshTable();
         screen->tableView()->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->tableView()->visibleCells());
+        if (otherWriter)
+            changesSeen = changesSeen && otherWriter->wrote(screen->data());
     }
+    if (!changesSeen)
+        state.SkipWithError("an appearance does not show the file as changed before it");
     if (screen->tableView()->numberOfRowsInSection(0) + screen->tableView()->numberOfRowsInSection(1) !=
         static_cast<int>(count))
         state.SkipWithError("the list does not show every rule");
@@ -88,6 +147,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(filterListBecomesVisible, oneConditionAfterChange, 1, true)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(filterListBecomesVisible, threeConditionsAfterChange, 3, true)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 std::optional<bench::MedianReporter::Goal> goalOf(const std::string& name) {
     if (name == "filterListBecomesVisible/oneConditionPerRule/5000")
         return bench::MedianReporter::Goal{"under 20 ms", 20};
